The trace reader in the idle benchmark does more work per line than it needs. For each line of the child's output it makes a fresh string, shifts the rest of the pending text forward and, for a swap line, asks the clock again. This work runs beside the process whose processor time is being measured, so it should be as light as possible. Make reading a burst of trace lines cost time proportional to the bytes received. Swap counts, page detection and the "at rest" lines must stay as they are, except that swaps read together may share one arrival time.

mReadUntil appends each chunk of up to 4096 bytes to fText and then takes lines off the front. Each line is copied out with substr, gets a space added, and is then removed from fText with erase(0, line + 1). That happens before the test for "swap ", so a line that is of no interest costs the same copy and the same shift as one that counts.

The erase is the part that scales badly, because it moves everything behind the line to the front of the string. If a full 4096-byte chunk holds 128 lines of 32 bytes each, the successive erases move 4064, 4032, 4064 - 64 and so on down to 0 bytes, about 260,000 bytes for 4096 bytes of input. Each 32-byte line also probably needs at least one heap allocation, since it is longer than the usual small-string buffer. In absolute terms this is modest, but the reader shares the machine with the child it observes, and a burst of frames is exactly when both are busy.

I keep fText as the pending buffer but walk through it with two offsets, begin and end. Each line goes to mTakeLine as a std::string_view, and one erase at the end of the chunk drops all the finished lines together. At most the unfinished tail is moved, once per read. A separate member function for the single line keeps the scanning loop short and leaves the meaning of a swap line in one place.

The added space needs care. It lets the search for " pages " match when pages is the last word, and it also makes a bare "swap" line match the prefix "swap ". A plain view of the line without its newline would lose both cases. Writing two extra comparisons for them would work, but it is simpler to overwrite the newline in fText with a space and include that character in the view. The view then holds the same characters as the old string, and the printed "at rest" text keeps its trailing space. As a view has no terminating zero of its own, the fprintf has to use %.*s with the length.

The search for the newline can also start later. After each chunk every complete line has been taken, so the text left in fText holds no newline, and only the bytes just appended can contain one. I therefore set end to the old size of fText before the append. A long line that arrives in several pieces is then no longer rescanned from its beginning.

As an example, take a read that brings "swap 1.0 a\nswap 2.0 pages\nswap", which is 30 bytes. Today the first erase moves 19 bytes and the second moves 4, and two strings are built. With the new lines only the final erase moves anything, namely the 4 bytes of the tail. In both versions fSwaps rises by 2, fPagesShown becomes true and fText holds "swap". If the next read brings " 3.0 b\n", the present search starts at offset 0 and the new one at offset 4. Both find the newline at offset 10 and count a third swap.

The clock is the one visible difference. At present gBenchNow is called for each swap line, although lines from one read reached the reader together. I take the time once after the read and pass it on, so fLastSwap can be earlier by the few instants the parsing took, and several "at rest" lines from one chunk show the same offset. The settle wait counts from that arrival time, which is if anything the more accurate start. I also skip the " pages " search once fPagesShown is set, because nothing in this class resets it.

A check of this reader should feed it through a pipe and cover several lines in one write, a line split across two writes, "pages" as the last word, a bare "swap" line, and lines with another prefix. For each it should compare fSwaps and fPagesShown with what the present code gives. Chunks without any newline matter too: begin stays 0, the erase removes nothing, and the text waits for the next read.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -106,23 +107,19 @@
             const ssize_t got = read(fOut, buffer, sizeof buffer);
             if (got <= 0)
                 return false;
+            const double now = gBenchNow();
+            // The text kept from before holds no line end: the search starts behind it.
+            size_t begin = 0, end = fText.size();
             fText.append(buffer, size_t(got));
-            size_t line;
-            while ((line = fText.find('\n')) != std::string::npos)
+            while ((end = fText.find('\n', end)) != std::string::npos)
             {
-                const std::string one = fText.substr(0, line) + " ";
-                fText.erase(0, line + 1);
-                if (one.rfind("swap ", 0) != 0)
-                    continue;
-                ++fSwaps;
-                fLastSwap = gBenchNow();
-                // What drew at rest, to see where a miss comes from.
-                if (fRestFrom > 0)
-                    std::fprintf(stderr, "at rest +%.3f s: %s\n", fLastSwap - fRestFrom,
-                                 one.c_str());
-                if (one.find(" pages ") != std::string::npos)
-                    fPagesShown = true;
+                // A space for the line end, so that the last word is closed by one too.
+                fText[end++] = ' ';
+                mTakeLine(std::string_view(fText).substr(begin, end - begin), now);
+                begin = end;
             }
+            // The lines taken go together, in one move of what is left.
+            fText.erase(0, begin);
         }
     }
     long fSwaps = 0;
@@ -131,7 +128,23 @@
     bool fPagesShown = false;
 
 private:
+    // One line of the trace, closed by a space, read at the time now.
+    void mTakeLine(std::string_view line, double now)
+    {
+        if (line.substr(0, 5) != "swap ")
+            return;
+        ++fSwaps;
+        fLastSwap = now;
+        // What drew at rest, to see where a miss comes from.
+        if (fRestFrom > 0)
+            std::fprintf(stderr, "at rest +%.3f s: %.*s\n", now - fRestFrom, int(line.size()),
+                         line.data());
+        if (!fPagesShown && line.find(" pages ") != std::string_view::npos)
+            fPagesShown = true;
+    }
+
     int fOut;
+    // What came after the last line end.
     std::string fText;
 };
 
